The parameterised name-and-note rows check file details only when they come as a JSON object. Large previews bring the same details as a list of members, and these rows never try that form. They should expect the same name and note from both.

The body of GiveTheNameAndTheNote calls run() once per row and compares one Result with the row's expected name and note. run() probably passes the row's details as a pointer to the JSON object; I still have to check that. FileFacts also accepts details as a span of DetailMember, used when members_given holds and details is null. The records of a large preview arrive that way, so a difference in how the rules read the two forms would pass these rows unnoticed.

I derive the members from the row's own JSON instead of writing a second table. The expected values then stay in one place, and a row added later covers both forms without extra work. I also keep both comparisons in the one existing body, because a second TEST_P would only repeat the same lookup of the parameter. The new expectations carry the text "from members", so a failure shows which form went wrong.

Take a row whose details are {"camera": "Kamera X100", "width": 640}. Under the present lines it yields one Result and two comparisons. Under the new lines it also becomes two members, a text under DetailKey::camera and the integer 640 under DetailKey::width, and the second Result must match the same expected name and note. A row with null details produces an empty vector, because items() on a null value iterates over nothing, and members_given is false. Such a row still stands for a file that brought nothing.

Lifetime needs care: DetailMember::of_text keeps only a pointer and a size. I therefore take the text with get_ref, which refers to the string inside the row, and the vector lives until apply_text returns. Keys that detail_key does not know are skipped, since the rules have no use for them. A value that is neither a text nor a number makes get<std::int64_t>() throw in almost every case, so an unsuitable row fails visibly. The vector also calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/rules.hpp"
 #include "text/text.hpp"
@@ -71,12 +72,33 @@
   return r;
 }
 
+// The same row with its details as members, the way the records of a large preview bring them. A
+// member only points at its text, which stays in the row.
+Result run_from_members(const Case& c) {
+  std::vector<DetailMember> members;
+  for (const auto& [key, value] : c.details.items()) {
+    const std::optional<DetailKey> known = detail_key(key);
+    if (!known) continue;
+    members.push_back(value.is_string()
+                          ? DetailMember::of_text(*known, value.get_ref<const std::string&>())
+                          : DetailMember::of_integer(*known, value.get<std::int64_t>()));
+  }
+  Rules rules(c.rules);
+  Result r;
+  const FileFacts facts{nullptr, c.index, members, !c.details.is_null()};
+  r.name = rules.apply_text(c.name, c.index, facts, r.note);
+  return r;
+}
+
 class Extras : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Extras, GiveTheNameAndTheNote) {
   const Result r = run(GetParam());
   EXPECT_EQ(r.name, GetParam().expected);
   EXPECT_EQ(r.note, GetParam().note);
+  const Result m = run_from_members(GetParam());
+  EXPECT_EQ(m.name, GetParam().expected) << "from members";
+  EXPECT_EQ(m.note, GetParam().note) << "from members";
 }
 
 // Template rules with the extra placeholders switched on; rows that need the key absent or false
